The leak cross-check tests take their settings with a grouping distance of 1, which is also the program's default. A cross-check that ignored the user's distance and always grouped within 1 would therefore go unnoticed. Cover larger grouping distances too, showing that the same results on one pipe stay separate or merge according to the distance set. The existing checks should keep running at a distance of 1.

Optimised builds the settings for these tests and always writes 1.0f into optimiseLeakMarkersDistance. The comment at the top of the file says the same: the tests take a grouping distance of 1. In LeakCheckSettings the member's default is also 1.0f, so the helper's assignment changes nothing. If CrossCheckResults compared against a fixed 1 instead of reading the setting, these settings could not reveal it. The distance is a value the user chooses, in the job's length unit, so the tests should show that it has an effect.

I want to give Optimised a distance parameter that defaults to 1.0f. Calls without an argument then get the same settings as today, and a test that cares about the distance can state it in the call. Assigning the member after calling Optimised would also work, but the distance is the one thing that varies here, and an argument keeps it visible next to the expectation. I prefer a separate test to a distance column in an existing table, because the point is to hold the results fixed and change only the setting.

The results are at 10, 11.5 and 14 on the same pipe, with confidences of 70, 90 and 80. The gaps are 1.5 and 2.5, and the outer two lie 4 apart. Under the present helper the distance is 1, so no two of them are close enough to group and the expected flags are 1, 1, 1. With Optimised(2.0f) the first two form a group, and the result at 10 is hidden because 70 is below 90, which gives 0, 1, 1. With Optimised(3.0f) the result at 14 is also within reach of the one at 11.5 and loses with 80 against 90, which gives 0, 1, 0.

In the last case the outer results are still more than the distance apart, but both are near the middle one, which has the highest confidence. The outcome therefore does not depend on which neighbour is compared first. I keep every gap clear of the distances under test, because LeakCheckSettings does not say whether a gap exactly equal to the distance counts as close, and I do not want to fix that by accident. All three confidences lie inside the range of 50 to 100, so the range hides none of them. One recording key is enough, since the test reads only the shown flags.

Each distance needs a fresh CPipeNetwork, because the call writes its flags into the results in place, and a result hidden at one distance should not carry over to the next. The failure message should include the distance, since the results are the same in every row. The comment at the top of the file also has to change, because a distance of 1 becomes the usual value and no longer the only one.

@@ -2,9 +2,10 @@
  * Checks how CPipeNetwork cross-checks leak results: which stay shown once nearby ones are
  * grouped, and which count as weak because too few recordings confirm them. The tests fill
  * leakResults by hand with results on one pipe of length 50, take settings with a grouping
- * distance of 1 and a confidence range of 50 to 100, and run CrossCheckResults or, for the
- * confirmation alone, ConfirmByRecordings. Both calls write into the results in place, so the
- * expectations read the flags back in the order in which the results were listed.
+ * distance of 1, unless the test passes another, and a confidence range of 50 to 100, and run
+ * CrossCheckResults or, for the confirmation alone, ConfirmByRecordings. Both calls write into
+ * the results in place, so the expectations read the flags back in the order in which the
+ * results were listed.
  */
 #include "document/PipeNetwork.h"
 
@@ -35,11 +36,11 @@
     return result;
 }
 
-LeakCheckSettings Optimised()
+LeakCheckSettings Optimised(float distance = 1.0f)
 {
     LeakCheckSettings settings;
     settings.optimiseLeakMarkers = true;
-    settings.optimiseLeakMarkersDistance = 1.0f;
+    settings.optimiseLeakMarkersDistance = distance;
     settings.leakLocationRangeEnable = true;
     // The range is one of confidences, not of places: a result with confidence 40 falls outside
     // it, one with 80 inside.
@@ -111,6 +112,28 @@
         settings.leakLocationRangeEnable = row.rangeEnabled;
         network.CrossCheckResults({"k1"}, settings);
         EXPECT_EQ(Shown(network), row.shown) << row.name;
+    }
+}
+
+TEST(LeakCrossCheck, GroupingFollowsTheDistanceSetting)
+{
+    // The same three results each time, with gaps of 1.5 and 2.5, so only the setting decides
+    // which of them are one leak. At 3 the outer two lie 4 apart, but both are within reach of
+    // the middle one, whose confidence of 90 is the highest.
+    const QList<LeakResult> results = {Result(10, 70), Result(11.5f, 90), Result(14, 80)};
+    struct Row {
+        float distance;
+        QList<int> shown;
+    } rows[] = {
+        {1.0f, {1, 1, 1}},
+        {2.0f, {0, 1, 1}},
+        {3.0f, {0, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        CPipeNetwork network;
+        network.leakResults = results;
+        network.CrossCheckResults({"k1"}, Optimised(row.distance));
+        EXPECT_EQ(Shown(network), row.shown) << "distance " << row.distance;
     }
 }
 
